The replay input log can lose step with its own recording in two ways. A mouse or button value wider than 28 bits, such as a negative position, overwrites the tag of its word, so playback misreads the word or sticks on it and ignores all later input. When the last group is short, playback also reads words past the recorded length and may apply them as input. Playback should take every word as it was recorded and stop at the recorded length. The last recorded input may hold 28-bit values; ordinary recordings must stay the same.

The log is a flat sequence of 32-bit words. The top four bits of a word are its tag and the low 28 bits, `VALUE_BITS`, are its value. A group starts with a tick word, whose tag is 0, and continues with up to four tagged words in the order of `GROUP_FIELDS`. Playback has no other framing: it relies on each tag being exactly what the recording meant, and on knowing where the recording stops. The present code breaks both assumptions in some cases.

The first weakness is in `mxls_41aa78`. The tick is masked with `VALUE_BITS` before it is written, but the mouse x, the mouse y and the button are simply ORed with their tags. If one of them has a bit set above bit 27, that bit ends up in the tag. Positions on the screen are probably small, so this rarely matters, but nothing in these lines bounds them, and a position slightly below zero is enough to set all four top bits.

Take `mouse_x` at 0xFFFFFFFF. Today the word written is 0xFFFFFFFF, because ORing in 0x10000000 changes nothing. In `mxls_41ab9d` the tag part of that word is 0xF0000000, which matches none of the four fields, so `index` stays on it and `replay_index` is stored pointing at it. On every later tick that word is compared with the masked tick and can never be equal. Playback therefore repeats the last key mask and button until the replay ends, and everything recorded after that point is ignored.

A value with only some high bits set fails in another way. A `mouse_x` of 0x20000005 becomes 0x30000005, which playback reads as the left button with value 5. With the value cut to 28 bits first, the two examples become 0x1FFFFFFF and 0x10000005. Both carry the mouse x tag, so the group is read to its end and the next tick word is found where it should be.

The second weakness is in the playback loop. The outer condition checks `index` against `replay_length`, but only for the tick word. The loop over the four fields then reads `log_word(index)` without a further check. Inside the log this is harmless, because the word after a short group is the next tick word, whose tag 0 matches no field. After the last group no such word exists, and whatever the memory holds there is examined as if it belonged to the group.

Suppose `replay_length` is 12, the last tick word is at index 10 and a mouse x word is at index 11. The loop goes on to read index 12. If that holds 0x40000010, perhaps left by a longer earlier recording, playback takes it as a key mask with bit 4 set, applies it in the same tick and stores 13 in `replay_index`. With the bound in the loop, reading stops when `index` reaches 12, the key mask keeps its last recorded value, and `replay_index` is stored as 12. For a completely full log, the words after it belong to the occupancy mask, so the bound matters there too.

I put the length test into the loop condition instead of having the recording append an end marker. A marker would change the stored words and take up one slot of a log whose capacity is already checked exactly, while the length is already at hand. I read `replay_length` once into a signed local, so that the outer check and the loop use the same value and keep the signed comparison the outer check uses today.

For the values, masking only at the moment of writing the word would be the smallest step, but it would leave the recording and the playback with different ideas of the last input. Playback stores `w & VALUE_BITS` in `ReplayLastInput`, while the recording stores the raw value. I prefer to cut each value once, directly after it is read, and to use that one result for the comparison, the log word and the stored last input. A position held at 0xFFFFFFFF then compares as 0x0FFFFFFF against a stored 0x0FFFFFFF and does not start a new group each tick.

This has two small consequences. Two values that differ only above bit 27 now count as the same, which is right, because the log could not tell them apart. And if the stored last input holds a raw wide value from elsewhere, the first comparison can record one extra word, after which the stored value has the 28-bit form. The key mask needs no cut, since it has only 26 bits.

The recording currently spells out each field four times: the comparison, the word count, the tagged word and the stored last input. Going through `GROUP_FIELDS` there, as playback already does, leaves one place where tag and value are combined and guarantees that both sides use the same order. I keep an array of change flags because the number of words must be known before the capacity check, and the stored inputs are updated while the group is being written. If the group does not fit, neither the log nor the last input is touched, as today. Fields that did not change are no longer rewritten, but that rewrite only stored the value already there.

The register behaviour has to survive this. `R.ESI` is still changed only when a group is written and still ends as the new `replay_index`. `R.EAX` still holds the key mask from `mxls_41a92b`, and EBX, ECX and EDX are still pushed and popped around the work. The comments at the top and above both functions should state the 28-bit rule and the length bound, because they are the description of the log format.

A test should record a negative `mouse_x`, then a key change on a later tick, and check that playback reaches the key change. A second test should end the log with a short group, place a word tagged as a key mask directly after `replay_length`, and check that the key mask is not applied and that `replay_index` equals `replay_length`. A third should record ordinary small values in all four fields and pin the exact five words, their order and the resulting `replay_index`, since those must not move.

@@ -3,7 +3,13 @@
 // The recording keeps, for every logic tick in which the game input changed,
 // a group of tagged words: the tick (tag 0), then the mouse x (1), mouse y
 // (2), left button (3) and the mask of the 26 game keys (4), each only when
-// it changed.  The playback clears the 26 game keys every tick and sets
+// it changed.  The tag is the top four bits of a word and the value the low
+// 28: a wider value is cut to them before it is compared and recorded, so
+// that it cannot turn into another tag.
+//
+// The playback reads only the words below the replay length; what follows
+// them in memory is not part of the recording.
+// It clears the 26 game keys every tick and sets
 // them again from the last mask read, so a key stays held as long as it was
 // held in the recording; the recorded mouse positions are kept but not
 // applied.
@@ -28,7 +34,7 @@
 };
 
 constexpr u32 LOG_WORDS = 16384;  // the occupancy mask follows the log
-constexpr u32 VALUE_BITS = 0x0FFFFFFFu;
+constexpr u32 VALUE_BITS = 0x0FFFFFFFu;  // the value of a log word; its tag is above
 constexpr u32 TAG_MOUSE_X = 0x10000000u, TAG_MOUSE_Y = 0x20000000u, TAG_BUTTON = 0x30000000u,
               TAG_KEYS = 0x40000000u;
 
@@ -41,7 +47,12 @@
                                         {TAG_BUTTON, ReplayLastInput_left_button},
                                         {TAG_KEYS, ReplayLastInput_key_mask}};
 
+constexpr u32 GROUP_FIELD_COUNT = sizeof(GROUP_FIELDS) / sizeof(GROUP_FIELDS[0]);
+
 u32 log_word(u32 index) { return ReplayLog + 4 * index; }
+
+// Where the last recorded or played value of GROUP_FIELDS[i] is kept.
+u32 last_input_address(u32 i) { return ReplayLastInput + GROUP_FIELDS[i].field; }
 
 }  // namespace
 
@@ -72,6 +83,8 @@
 }
 
 // Record one tick: a group of words when any of the four values changed.
+// The values are compared, recorded and kept as the last input in the 28
+// bits of a log word, the form in which the playback reads them back.
 // Keeps EBX, ECX, EDX and EBP.  A group that would not fit in the log is
 // not started, so the log never runs into the occupancy mask after it.
 void mxls_41aa78() {
@@ -79,27 +92,26 @@
     push32(R.ECX);
     push32(R.EDX);
     call(0x41AA78, mxls_41a92b);
-    const u32 keys = R.EAX;
-    const u32 mx = rd32(mouse_x), my = rd32(mouse_y), button = rd32(mouse_left);
-    const bool keys_changed = keys != rd32(ReplayLastInput + ReplayLastInput_key_mask);
-    const bool x_changed = mx != rd32(ReplayLastInput + ReplayLastInput_mouse_x);
-    const bool y_changed = my != rd32(ReplayLastInput + ReplayLastInput_mouse_y);
-    const bool button_changed = button != rd32(ReplayLastInput + ReplayLastInput_left_button);
-    if (keys_changed || x_changed || y_changed || button_changed) {
-        const u32 words = 1u + x_changed + y_changed + button_changed + keys_changed;
+    // In the order of GROUP_FIELDS; the key mask has 26 bits and fits as it is.
+    const u32 values[GROUP_FIELD_COUNT] = {rd32(mouse_x) & VALUE_BITS, rd32(mouse_y) & VALUE_BITS,
+                                           rd32(mouse_left) & VALUE_BITS, R.EAX};
+    bool changed[GROUP_FIELD_COUNT];
+    u32 words = 1;  // the tick word
+    for (u32 i = 0; i < GROUP_FIELD_COUNT; i++) {
+        changed[i] = values[i] != rd32(last_input_address(i));
+        if (changed[i]) words++;
+    }
+    if (words > 1) {
         const u32 index = rd32(replay_index);
         if (index <= LOG_WORDS && words <= LOG_WORDS - index) {
             R.ESI = index;
             wr32(log_word(R.ESI++), rd32(tick) & VALUE_BITS);
-            if (x_changed) wr32(log_word(R.ESI++), mx | TAG_MOUSE_X);
-            if (y_changed) wr32(log_word(R.ESI++), my | TAG_MOUSE_Y);
-            if (button_changed) wr32(log_word(R.ESI++), button | TAG_BUTTON);
-            if (keys_changed) wr32(log_word(R.ESI++), keys | TAG_KEYS);
+            for (u32 i = 0; i < GROUP_FIELD_COUNT; i++) {
+                if (!changed[i]) continue;
+                wr32(log_word(R.ESI++), GROUP_FIELDS[i].tag | values[i]);
+                wr32(last_input_address(i), values[i]);
+            }
             wr32(replay_index, R.ESI);
-            wr32(ReplayLastInput + ReplayLastInput_key_mask, keys);
-            wr32(ReplayLastInput + ReplayLastInput_left_button, button);
-            wr32(ReplayLastInput + ReplayLastInput_mouse_y, my);
-            wr32(ReplayLastInput + ReplayLastInput_mouse_x, mx);
         }
     }
     R.EDX = pop32();
@@ -110,20 +122,22 @@
 
 // Play back one tick: the game keys cleared, then set from the last mask
 // read, and the left button from the last value read.  A tick group is read
-// when its tick word matches the logic tick.  Keeps EBX, ECX and EDX.
+// when its tick word matches the logic tick; it ends at the replay length at
+// the latest, whatever the words after it look like.  Keeps EBX, ECX and EDX.
 void mxls_41ab9d() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     call(0x41AB9D, mxls_41a747);
     u32 index = rd32(replay_index);
-    if ((i32)index < (i32)rd32(replay_length)) {
+    const i32 length = (i32)rd32(replay_length);
+    if ((i32)index < length) {
         if (rd32(log_word(index)) == (rd32(tick) & VALUE_BITS)) {
             index++;
-            for (const TaggedField& f : GROUP_FIELDS) {
+            for (u32 i = 0; i < GROUP_FIELD_COUNT && (i32)index < length; i++) {
                 const u32 w = rd32(log_word(index));
-                if ((w & ~VALUE_BITS) == f.tag) {
-                    wr32(ReplayLastInput + f.field, w & VALUE_BITS);
+                if ((w & ~VALUE_BITS) == GROUP_FIELDS[i].tag) {
+                    wr32(last_input_address(i), w & VALUE_BITS);
                     index++;
                 }
             }
